The script tests check how text is parsed, but they follow a run only up to a capture that fails. The remaining promises of playing a script have no test here: lines run when they are due, quit ends the run cleanly, a capture handler replaces the files, a failed expectation is counted without stopping the script, and state lines out of play stop the run. The test of failed captures also relies on a later line writing nothing, although no test shows that this line works in a healthy run. Please cover these behaviours, keeping every existing check.

The file's opening comment promises two things: how a script's text becomes timed actions, and what happens when an action fails during a run. The first half has many tests. The second half rests on one test, which runs a whole headless game and gives it a capture that cannot be written. Between these two lies the ScriptPlayer, which takes the parsed lines and performs them as time passes, and no test in this file drives it directly.

That matters because the header of the script module makes precise promises about the player. RunDue runs every line due at or before the given time, quit throws ProgramEnd, a failed expectation is counted in failedExpectations while the script goes on, and a state that cannot be saved or loaded ends the run with exit code 2. A mistake in any of these would show up here only indirectly, if at all. Other test files may touch some of it, which still has to be checked, but this file is the natural home for it.

There is also a weakness in the existing whole-game test. It uses the text capture at 200 as a witness: after.txt must not exist, because the script must stop at the failed capture at 100. A check that a file is absent proves something only if the file would otherwise appear. If the game ended for another reason before 200, or if the witness line itself were broken, that particular check would still hold. The exit code 2 narrows this down, but a run that does produce the witness is the proper counterpart.

I consider doing everything through whole headless games, since the pattern is already there. For timing that is the wrong tool. The headless clock moves only when the game waits, so a test could not ask what has happened at 99 ms and again at 100 ms. With a player in hand I pass the time to RunDue myself, and the boundary becomes one plain assertion on each side.

So the direct tests need a machine with no game on it. Machine takes a Host and a GameFolder, and TestFolder already provides a temporary directory, so a small struct, BareMachine, holds the folder, a HeadlessHost and the Machine. The member order matters, because the machine keeps a reference to the host and is built from the folder's path, so both must be constructed first. The host's own script stays empty, which leaves the player in the test as the only thing that performs lines.

Two small helpers keep the assertions short. PlayUntil calls RunDue and returns the exit code of a ProgramEnd, or an empty optional when the run goes on, so that "ended with 0" and "did not end" stay distinct. Typed turns the keys waiting in the keyboard buffer into a string, because the tests type plain letters and a string reads better than a list of BiosKey values.

The timing test plays "100 key a", "+50 key b", "+0 key c" and "400 key d". At 99 the buffer must be empty, and at 100 it must hold "a", with NextTimeMs giving 150. At 399 it holds "abc", because b and c both fall at 150 and keep their order, and Finished is still false. At 1000 it holds "abcd", Finished is true and NextTimeMs stays at 400. One more call at 2000 must add nothing. Today the parser's arithmetic for such a script is checked, but nothing in the file says when the keys arrive.

For quit, I place a key before it and another after it, and ask for everything up to 100 at once. The buffer must hold only "a" and the exit code must be 0. I deliberately do not check Finished after quit, since the header does not say whether the position moves past a line that throws.

The expectation test prints "Score # 12" on the text screen and then expects that text at 10 and "Score # 13" at 20. The first must leave failedExpectations at 0, the second must raise it to 1, and the key at 30 must still arrive. The "#" after a blank is chosen on purpose: elsewhere in a line it would start a comment, and the script format exempts the quotes of an expected value. If the quoted text were cut there, the holding line could not pass as intended.

The capture handler is used by the web page's test hook to keep captures in memory. I build one line for every entry of kCaptureKinds, so a kind added to the table is covered as well, and point each at a path inside the temporary folder. The handler must receive the kinds in order, and none of the files may exist afterwards. Checking the files matters as much as checking the calls, because a player that did both would otherwise go unnoticed.

State lines get two checks. The parsing test already has one savestate and one loadstate line, so I play each on its own bare machine, where no game is in play, and expect exit code 2. A separate machine for each line is needed because the first one ends the run. Then a whole game does the same while the start-up report is on screen. There the state file must not appear and the witness must stay absent, which is the same standard the failed captures are held to.

The whole-game tests now share a setup: settings, a minimal map and the -DSCRN option that keeps the report on screen. I move it into RunGameAtReport, which takes the script and returns the exit code. The existing test keeps its obstacles, its comparison of the target's type and all its expectations; only the way the game is started moves. The comment explaining -DSCRN goes to the helper, where it serves all three tests.

The counterpart run captures each kind at 100 into a fresh folder, writes after.txt at 200 and quits at 300. For a shot named "shot" in that folder, the file must exist with some content, and the run must end with 0. By contrast, a shot to "missing/x" in the existing test gives 2 and no after.txt. I check only that the files are not empty, because their exact content belongs to the capture writers, and the state text before play is a detail I do not want to fix here.

In the parsing test I also pin that the first two entries are key actions and that the first carries the character of Enter, since until now only their times and the second key are compared. I compare the character alone and leave the scan code out, because the header's description of ordinary keys does not promise a particular scan code. Finally the opening comment has to change, because it speaks of one last test that runs a whole game, and there are now three, with the player tests before them.

@@ -2,25 +2,67 @@
  * Checks how a script's text becomes timed actions and what happens when an action fails during a
  * run. ParseScript turns text into lines that carry times from the start in milliseconds, and
  * ReadScriptFile does the same for a file. Both report bad input by throwing ScriptError, so the
- * refusal tests call ADD_FAILURE right after the call that must throw. The last test goes further
- * and runs a whole headless game, judging it by its exit code and by what is left on disk.
+ * refusal tests call ADD_FAILURE right after the call that must throw. Other tests hand the lines to
+ * a ScriptPlayer on a machine without a game and move the time themselves. The last three go further
+ * and run whole headless games, judging them by their exit codes and by what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "base/prefs.h"
+#include "hosts/headless/headless_host.h"
 #include "machine/errors.h"
 #include "machine/keys.h"
+#include "machine/machine.h"
 #include "machine/script.h"
 #include "program/program.h"
 #include "test_folder.h"
 
 namespace vr {
 namespace {
+
+// A machine with no game on it, for a player that the test drives by hand. The machine is built
+// from the two members before it.
+struct BareMachine {
+  test::TestFolder folder;
+  HeadlessHost host;
+  Machine machine{host, GameFolder(folder.Path())};
+};
+
+// Plays what is due at nowMs: the exit code when that ends the run, nothing when the run goes on.
+std::optional<int> PlayUntil(ScriptPlayer& player, Machine& m, int64_t nowMs) {
+  try {
+    player.RunDue(m, nowMs);
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
+// The characters of the keys waiting in the buffer, oldest first.
+std::string Typed(const Machine& m) {
+  std::string typed;
+  for (const BiosKey& key : m.Keyboard().Waiting()) typed += static_cast<char>(key.ch);
+  return typed;
+}
+
+// Runs a whole game with the script and returns its exit code. -DSCRN keeps the start-up report
+// on screen, so the script's lines come while the game runs but is not in play.
+int RunGameAtReport(const std::string& script) {
+  test::TestFolder game;
+  game.Write("Data/SPrefs.DAT", EncodePrefs(test::kFixturePrefs));
+  game.Write("Maps/Town1.MAP", test::MinimalMapText());
+  test::HeadlessGame hg(game.Path(), script);
+  hg.game.commandTail = "-DSCRN";
+  return test::RunHeadless(hg);
+}
 
 TEST(Script, ParsesTimesActionsAndComments) {
   auto lines = ParseScript(
@@ -37,6 +79,9 @@
   // behind.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].timeMs, 100);
+  EXPECT_EQ(lines[0].action, ScriptLine::Action::Key);
+  EXPECT_EQ(lines[0].key.ch, chr::Enter);
+  EXPECT_EQ(lines[1].action, ScriptLine::Action::Key);
   // A "+" time counts from the line before, so 100 and +50 make 150.
   EXPECT_EQ(lines[1].timeMs, 150);
   EXPECT_EQ(lines[1].key, (BiosKey{'a', 0}));
@@ -65,6 +110,24 @@
   }
 }
 
+TEST(Script, AHandlerTakesCapturesInsteadOfTheirFiles) {
+  BareMachine pc;
+  std::string script;
+  for (const CaptureKindName& kind : kCaptureKinds) {
+    const std::string action(kind.action);
+    script += "10 " + action + " " + (pc.folder.Path() / action).string() + "\n";
+  }
+  std::vector<CaptureKind> taken;
+  ScriptPlayer player(ParseScript(script));
+  player.SetCaptureHandler([&](const Machine&, const ScriptLine& line) { taken.push_back(line.capture); });
+  player.RunDue(pc.machine, 10);
+  ASSERT_EQ(taken.size(), kCaptureKinds.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], kCaptureKinds[i].kind);
+    EXPECT_FALSE(pc.folder.Exists(kCaptureKinds[i].action)) << kCaptureKinds[i].action;
+  }
+}
+
 TEST(Script, StateLinesNameTheirFile) {
   auto lines = ParseScript("10 savestate a.vrstate\n20 loadstate b.vrstate\n");
   ASSERT_EQ(lines.size(), 2u);
@@ -72,6 +135,12 @@
   EXPECT_EQ(lines[0].path, "a.vrstate");
   EXPECT_EQ(lines[1].action, ScriptLine::Action::LoadState);
   EXPECT_EQ(lines[1].path, "b.vrstate");
+  // No game is in play on a bare machine, so either line ends the run when it is played.
+  for (const ScriptLine& line : lines) {
+    BareMachine pc;
+    ScriptPlayer player(std::vector<ScriptLine>{line});
+    EXPECT_EQ(PlayUntil(player, pc.machine, line.timeMs), 2) << line.path;
+  }
 }
 
 TEST(Script, RejectsBadLinesNamingThem) {
@@ -122,6 +191,45 @@
   }
 }
 
+TEST(Script, ThePlayerRunsEachLineOnceWhenItIsDue) {
+  BareMachine pc;
+  ScriptPlayer player(ParseScript("100 key a\n+50 key b\n+0 key c\n400 key d\n"));
+  EXPECT_EQ(player.NextTimeMs(), 100);
+  player.RunDue(pc.machine, 99);
+  EXPECT_EQ(Typed(pc.machine), "");
+  player.RunDue(pc.machine, 100);
+  EXPECT_EQ(Typed(pc.machine), "a");
+  EXPECT_EQ(player.NextTimeMs(), 150);
+  player.RunDue(pc.machine, 399);
+  EXPECT_EQ(Typed(pc.machine), "abc");
+  EXPECT_FALSE(player.Finished());
+  player.RunDue(pc.machine, 1000);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.NextTimeMs(), 400);  // the last line's time from now on
+  player.RunDue(pc.machine, 2000);
+  EXPECT_EQ(Typed(pc.machine), "abcd");
+}
+
+TEST(Script, QuitEndsTheRunBeforeLaterLines) {
+  BareMachine pc;
+  ScriptPlayer player(ParseScript("10 key a\n20 quit\n30 key b\n"));
+  EXPECT_EQ(PlayUntil(player, pc.machine, 100), 0);
+  EXPECT_EQ(Typed(pc.machine), "a");
+}
+
+TEST(Script, AFailedExpectationIsCountedAndTheScriptGoesOn) {
+  BareMachine pc;
+  // Inside the quotes "#" starts no comment, although a blank comes before it.
+  pc.machine.Text().Print("Score # 12");
+  ScriptPlayer player(ParseScript(
+      "10 expect text \"Score # 12\"\n20 expect text \"Score # 13\"\n30 key a\n"));
+  player.RunDue(pc.machine, 10);
+  EXPECT_EQ(pc.machine.failedExpectations, 0);
+  player.RunDue(pc.machine, 30);
+  EXPECT_EQ(pc.machine.failedExpectations, 1);
+  EXPECT_EQ(Typed(pc.machine), "a");
+}
+
 TEST(Script, AScriptFileIsARegularFileOfBoundedSize) {
   test::TestFolder dir;
   dir.Write("ok.script", "100 quit\n");
@@ -159,19 +267,16 @@
   for (const CaptureKindName& kind : kCaptureKinds) {
     const std::string action(kind.action);
     for (const Target& t : targets) {
-      test::TestFolder game, dir;
-      game.Write("Data/SPrefs.DAT", EncodePrefs(test::kFixturePrefs));
-      game.Write("Maps/Town1.MAP", test::MinimalMapText());
+      test::TestFolder dir;
       const fs::path target = t.make(dir.Path());
       // symlink_status looks at the link itself; status would follow it and report the missing
       // target.
       const auto type = fs::symlink_status(target).type();
       // The line at 200 is the witness: after.txt appears only if the script goes on past the
       // failed capture.
-      test::HeadlessGame hg(game.Path(), "100 " + action + " " + target.string() + "\n" +
-                                             "200 text " + (dir.Path() / "after.txt").string() + "\n300 quit\n");
-      hg.game.commandTail = "-DSCRN";  // the report waits on screen meanwhile
-      EXPECT_EQ(test::RunHeadless(hg), 2) << action << " to " << t.what;
+      const std::string script = "100 " + action + " " + target.string() + "\n" +
+                                 "200 text " + (dir.Path() / "after.txt").string() + "\n300 quit\n";
+      EXPECT_EQ(RunGameAtReport(script), 2) << action << " to " << t.what;
       EXPECT_EQ(fs::symlink_status(target).type(), type) << action << " to " << t.what;
       EXPECT_FALSE(fs::exists(dir.Path() / "after.txt")) << action << " to " << t.what;
       EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere")) << action << " to " << t.what;
@@ -179,5 +284,32 @@
   }
 }
 
+// The counterpart of the test above: with nothing in the way the same run
+// reaches its witness and its quit.
+TEST(Script, CapturesThatCanBeWrittenLetTheRunGoOn) {
+  test::TestFolder dir;
+  std::string script;
+  for (const CaptureKindName& kind : kCaptureKinds) {
+    const std::string action(kind.action);
+    script += "100 " + action + " " + (dir.Path() / action).string() + "\n";
+  }
+  script += "200 text " + (dir.Path() / "after.txt").string() + "\n300 quit\n";
+  EXPECT_EQ(RunGameAtReport(script), 0);
+  for (const CaptureKindName& kind : kCaptureKinds)
+    EXPECT_FALSE(test::ReadHostText(dir.Path() / std::string(kind.action)).empty()) << kind.action;
+  EXPECT_TRUE(dir.Exists("after.txt"));
+}
+
+TEST(Script, AStateLineOutOfPlayStopsTheRun) {
+  for (const char* action : {"savestate", "loadstate"}) {
+    test::TestFolder dir;
+    const std::string script = std::string("100 ") + action + " " + (dir.Path() / "s.vrstate").string() + "\n" +
+                               "200 text " + (dir.Path() / "after.txt").string() + "\n300 quit\n";
+    EXPECT_EQ(RunGameAtReport(script), 2) << action;
+    EXPECT_FALSE(dir.Exists("s.vrstate")) << action;
+    EXPECT_FALSE(dir.Exists("after.txt")) << action;
+  }
+}
+
 }  // namespace
 }  // namespace vr
